OggVorbisDecoder accepts up to eight channels, but it returns them in the order Vorbis stores them. With three channels, or with five to eight, this differs from the order WAVE files use: in a 5.1 sound the centre channel comes second and the low-frequency channel last. Code that expects ordinary interleaved PCM therefore plays dialogue from the right speaker and sends bass to a surround speaker. Decode and Read should both return those sounds in WAVE channel order. Mono, stereo and four-channel output must stay as it is, as must sizes, limits and errors.

Read asks ov_read for little-endian, 2-byte, signed samples and writes them straight into the caller's buffer. After its loop it adds the byte count to pcmBytes_, calls CheckPcmSize and returns got / frameBytes. Nothing in that sequence looks at which channel is which, so the caller receives whatever interleaving ov_read produces. That interleaving is the channel order defined by the Vorbis I specification.

For mono, stereo and four channels this does no harm, because Vorbis and WAVE agree there. They part company at three channels and again from five upwards. Vorbis puts the front centre between front left and front right, and it puts the low-frequency channel last. WAVE puts front left and front right first, then the centre, then the low-frequency channel, and then the back and side speakers. The constructor only runs CheckSoundLimits on the count, and kMaxChannels is 8, so all of these layouts get through.

A 5.1 frame shows the effect. Suppose the encoder was given front left 1, centre 2, front right 3, back left 4, back right 5 and low frequency 6, ignoring the small errors of lossy coding. Read currently hands out 1, 2, 3, 4, 5, 6. A consumer that assumes WAVE order takes 2 as front right, 3 as the centre, 4 as the low-frequency channel and 6 as back right. Nothing fails, and the sound simply comes out of the wrong speakers. In WAVE order the same frame is 1, 3, 2, 6, 4, 5.

The decoder is the right place to correct this. The public description of the class promises interleaved 16-bit PCM and says nothing of a Vorbis-specific order, so a caller has no hint that it would need to rearrange anything. Callers that take the result of Decode get a plain vector of bytes, in which the origin of the channel order is already lost.

I could write the permutations down as tables of indexes, but a row such as 0, 2, 1, 5, 3, 4 is hard to check by reading. I prefer to name the speakers. One table lists, for each channel count, the speakers in the order Vorbis stores them, which can be compared directly with the specification. The Speaker enumeration itself is declared in the order in which WAVE files interleave speakers. The target order then needs no second table, because a channel's place is the number of speakers in the same layout that are declared before its own.

WaveOrder does that ranking once per decoder, from the constructor, after channels_ has been set. CheckSoundLimits has run by then, so the count is within 1 to kMaxChannels and channels - 1 is a safe index into the table. The result is kept in State next to the vorbisfile handle, since the public class declaration should not have to change for an internal detail.

A mistake in the table would be quiet: if a layout named one speaker twice, two channels would rank equally and one of them would be lost. I want the compiler to catch that, so a constexpr function checks that no layout repeats a speaker, and a static_assert uses it. The same check covers a later rise of kMaxChannels without a new row, because the missing slots are value-initialised to the first speaker and therefore count as repeats.

Another route is ov_read_filter, which lets a callback touch the decoded float channels before they are packed. Swapping the channel data there would work, but it ties the code to how the library manages its float buffers. Rearranging the finished 16-bit samples is simpler: each frame is copied to a small fixed array and written back in the new order. With at most eight samples per frame this costs little beside the decoding.

The rearrangement belongs after the loop in Read rather than inside it. By then got covers everything this call has delivered, and it consists of whole frames, so one pass over got / frameBytes frames is enough and no frame can be permuted twice. Read knows nothing of earlier calls' output, so successive calls each handle only their own frames. At the end of the sound got is 0, the pass runs over no frames, and Read still returns 0.

I keep CheckPcmSize ahead of the rearrangement. A sound over the cap throws at the same moment and with the same failure as now. The samples already written to out are then left in Vorbis order, which should not matter, since the call has failed, but the comment should say so. The running total is unaffected either way, because moving samples within a frame changes no byte count.

Byte order deserves a thought, because the buffer holds little-endian samples whatever the host is. ReorderFrames moves whole std::int16_t values and never does arithmetic on them, so the two bytes of a sample stay together in their original order. The output therefore remains little-endian on any machine.

For mono, stereo and four channels the computed order is the identity. I record in State whether any channel has to move, by testing whether the order is sorted, and Read skips the pass when none does. Common sounds then take the same path as today with one extra branch. A stereo frame of 7, 9 comes out as 7, 9 before and after.

The visible change for callers is that sounds with three, five, six, seven or eight channels arrive in a different order. It still has to be checked that no later stage already compensates for the Vorbis order, since it would then undo the correction. The callers I know of simply take the bytes from Decode, so probably none does.

A test should encode sounds with a clearly different constant level or tone in each channel and look for each one at its WAVE place. Three channels stored as 1, 2, 3 should give 1, 3, 2, and five should give 1, 3, 2, 4, 5. Seven should give 1, 3, 2, 7, 6, 4, 5, and eight should give 1, 3, 2, 8, 6, 7, 4, 5. A four-channel case should pin the unchanged order, and a 5.1 sound read in small pieces should equal the result of Decode.

@@ -2,9 +2,11 @@
  * Decodes an Ogg Vorbis file held in memory through libvorbisfile. The constructor first walks
  * every Ogg page with CheckPages. It then opens the data over a MemoryCursor through read, seek
  * and tell callbacks, and requires every chained stream to share one rate and channel count within
- * the limits. Read pulls signed 16-bit little-endian PCM from ov_read and adds it to a running
- * byte total checked against maxPcmBytes, and Decode repeats Read until it returns 0. State owns
- * the cursor and the vorbisfile handle, which is cleared only once it has been opened.
+ * the limits. Read pulls signed 16-bit little-endian PCM from ov_read, adds it to a running byte
+ * total checked against maxPcmBytes, and moves the channels of each frame from the order Vorbis
+ * stores them in to the order WAVE files use. Decode repeats Read until it returns 0. State owns
+ * the cursor, the channel order and the vorbisfile handle, which is cleared only once it has been
+ * opened.
  */
 #include "vand_audio/OggVorbisDecoder.h"
 
@@ -14,6 +16,7 @@
 #include "MemoryCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -98,12 +101,90 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->position); }
 
+// The speakers a channel can feed, declared in the order in which WAVE files interleave them.
+// WaveOrder relies on this order.
+enum class Speaker : std::uint8_t {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+using Layout = std::array<Speaker, kMaxChannels>;
+
+// The speakers in the order the Vorbis I specification stores them; row n is for n + 1 channels,
+// and only its first n + 1 entries count.
+constexpr std::array<Layout, kMaxChannels> kVorbisLayouts{{
+    {{Speaker::FrontCenter}},
+    {{Speaker::FrontLeft, Speaker::FrontRight}},
+    {{Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+    {{Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+    {{Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight,
+      Speaker::LowFrequency}},
+    {{Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+      Speaker::BackCenter, Speaker::LowFrequency}},
+    {{Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+      Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency}},
+}};
+
+// Whether no layout names a speaker twice. A repeated speaker would send two channels to one
+// place; slots left out of a row count as FrontLeft and so show up here too.
+constexpr bool LayoutsAreDistinct() {
+  for (std::size_t channels = 1; channels <= kMaxChannels; ++channels) {
+    const Layout& layout = kVorbisLayouts[channels - 1];
+    for (std::size_t a = 0; a < channels; ++a) {
+      for (std::size_t b = a + 1; b < channels; ++b) {
+        if (layout[a] == layout[b]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreDistinct(), "Each channel count needs a Vorbis layout of distinct speakers.");
+
+// Entry n is the index of the Vorbis channel that belongs at place n of a WAVE frame.
+using ChannelOrder = std::array<std::uint8_t, kMaxChannels>;
+
+// The order for 1..kMaxChannels channels. A channel's place is the number of speakers in its
+// layout that WAVE puts before its own, so 6 channels give 0, 2, 1, 5, 3, 4.
+ChannelOrder WaveOrder(std::size_t channels) {
+  const Layout& layout = kVorbisLayouts[channels - 1];
+  ChannelOrder order{};
+  for (std::size_t from = 0; from < channels; ++from) {
+    std::size_t to = 0;
+    for (std::size_t other = 0; other < channels; ++other) {
+      if (layout[other] < layout[from]) ++to;
+    }
+    order[to] = static_cast<std::uint8_t>(from);
+  }
+  return order;
+}
+
+// Rearranges each interleaved frame in place. Samples move whole, so their byte order is kept.
+void ReorderFrames(std::int16_t* samples, std::size_t frames, std::size_t channels, const ChannelOrder& order) {
+  std::array<std::int16_t, kMaxChannels> frame{};
+  for (std::size_t done = 0; done < frames; ++done) {
+    std::copy_n(samples, channels, frame.begin());
+    for (std::size_t to = 0; to < channels; ++to) samples[to] = frame[order[to]];
+    samples += channels;
+  }
+}
+
 }  // namespace
 
 struct OggVorbisDecoder::State {
   MemoryCursor memory;
   OggVorbis_File file{};
   bool opened = false;
+  // Where each channel of a WAVE frame comes from, and whether any channel has to move at all.
+  ChannelOrder order{};
+  bool reorders = false;
   ~State() {
     // ov_clear may run only after ov_open_callbacks has succeeded, hence the flag.
     if (opened) ov_clear(&file);
@@ -144,6 +225,10 @@
   CheckSoundLimits(first->rate, first->channels);
   sampleRate_ = static_cast<std::uint32_t>(first->rate);
   channels_ = static_cast<std::uint16_t>(first->channels);
+  // CheckSoundLimits has bounded the count, so it has a layout. With 1, 2 or 4 channels Vorbis and
+  // WAVE agree, the order is sorted, and Read leaves the samples where they are.
+  state_->order = WaveOrder(channels_);
+  state_->reorders = !std::is_sorted(state_->order.begin(), state_->order.begin() + channels_);
 }
 
 OggVorbisDecoder::~OggVorbisDecoder() = default;
@@ -171,7 +256,8 @@
     int link = 0;
     // Each request is capped at 1 MiB, so the byte count always fits ov_read's int argument.
     const int ask = static_cast<int>(std::min<std::size_t>(wanted - got, 1 << 20));
-    // The arguments ask for little-endian (0), 2-byte words (2) and signed samples (1).
+    // The arguments ask for little-endian (0), 2-byte words (2) and signed samples (1). The
+    // channels arrive in Vorbis order and are rearranged after the loop.
     const long n = ov_read(&state_->file, bytes + got, ask, 0, 2, 1, &link);
     // OV_HOLE marks a gap in the audio data; it is refused rather than skipped.
     if (n < 0) Damaged(n == OV_HOLE ? "its audio data is interrupted" : "its audio data cannot be decoded");
@@ -183,7 +269,11 @@
   pcmBytes_ += got;
   CheckPcmSize(pcmBytes_, maxPcmBytes_);
   // Turns bytes into frames. With 2 channels a frame is 4 bytes, so 8192 bytes give 2048 frames.
-  return got / frameBytes;
+  const std::size_t frames = got / frameBytes;
+  // Each call rearranges just the frames it delivers. When the check above throws, the samples in
+  // out are still in Vorbis order.
+  if (state_->reorders) ReorderFrames(out, frames, channels_, state_->order);
+  return frames;
 }
 
 }  // namespace vand_audio
